Two singleton tests pass only if their manager class is untouched when they start: the one for the lazy creation message and the one for a throwing Dispose. When the whole test binary runs in one process in declaration order, earlier tests have already created or released those classes, and both tests fail although the singleton works. They should pass in such a run as well as when run alone.

A singleton keeps its instance pointer and its disposed flag in statics of each instantiated base, so they outlive the fixture. The fixture gives every test a new engine and a new log capture, but it cannot bring a manager class back to its unused state. Two tests need that state and use a class that another test has already worked with.

The first is APrivateConstructorIsUsedAndTheLazyCreationLogged. The test just above it ends by expecting PrivateMgr::constructions to be 3, so in a shared process an instance already exists. PrivateMgr::Instance() then returns that object without constructing anything, the message "PrivateMgr 单例实例已初始化（延迟加载）" is not logged, and the first check fails. Reaching three constructions also takes releases, which set the disposed flag, so IsInstanceCreated() probably answers false too. In a process of its own the same test creates the instance, logs the message and passes.

The second is AFailingDisposeIsLoggedAndTheReleaseStillCompletes. DisposableMgr has a disposals counter, so another test probably releases that class first. After that, Instance() builds a new object but the flag stays set, and first.Release() only warns: Dispose is not called, found stays false, the reset message is missing, and the next Instance() returns the same address as first. The failDispose switch is a second leak, because the test sets it to true and does not set it back, so Dispose could throw in a later release of DisposableMgr in that process as well.

I give each of the two tests a manager class that no other test touches. LazyMgr has a private constructor and nothing else, so its first access is the one the test observes. BusyMgr always throws "handle busy" from Dispose, which makes failDispose unnecessary and leaves DisposableMgr with a plain counter. Calling ResetDisposedFlag at the start of a test is the obvious alternative, but it clears only the flag: an existing PrivateMgr instance would remain and the creation message would still be missing. Releasing as well would add log messages to the capture and make these tests depend on the release behaviour that other tests check.

In a shared process, LazyMgr::Instance() now logs "LazyMgr 单例实例已初始化（延迟加载）" whatever happened to PrivateMgr before. BusyMgr's first release logs an error starting with "单例BusyMgr释放异常：handle busy\n", then the reset message, and the next access returns another object. Since only the class name in the expected texts differs, each check stays as strict as it is now. Repeating the tests within one process is a different matter: the statics survive there too, so a second round would still find both new classes used. What this has to hold for is one pass in declaration order and each test on its own.

@@ -65,12 +65,23 @@
 
 public:
     static inline int disposals = 0;
-    static inline bool failDispose = false;
-    void Dispose() {
-        ++disposals;
-        if (failDispose)
-            throw std::runtime_error("handle busy");
-    }
+    void Dispose() { ++disposals; }
+};
+
+// Always fails to dispose. It is a class of its own because only the first release of a class
+// reaches Dispose, and DisposableMgr may have been released by an earlier test.
+class BusyMgr : public Singleton<BusyMgr> {
+    friend class Singleton<BusyMgr>;
+    BusyMgr() = default;
+
+public:
+    void Dispose() { throw std::runtime_error("handle busy"); }
+};
+
+// Kept for the one test that watches a first creation, so no other test may access it.
+class LazyMgr : public Singleton<LazyMgr> {
+    friend class Singleton<LazyMgr>;
+    LazyMgr() = default;
 };
 
 class RegisteredMgr : public Singleton<RegisteredMgr> {
@@ -130,10 +141,10 @@
 }
 
 TEST_F(GameSingleton, APrivateConstructorIsUsedAndTheLazyCreationLogged) {
-    PrivateMgr::Instance();
-    EXPECT_TRUE(Logged(eng::LogType::Log, "PrivateMgr 单例实例已初始化（延迟加载）"));
+    LazyMgr::Instance();
+    EXPECT_TRUE(Logged(eng::LogType::Log, "LazyMgr 单例实例已初始化（延迟加载）"));
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
-    EXPECT_TRUE(PrivateMgr::IsInstanceCreated());
+    EXPECT_TRUE(LazyMgr::IsInstanceCreated());
 }
 
 TEST_F(GameSingleton, APublicConstructorLogsTheFallbackErrorAndIsStillCreated) {
@@ -182,21 +193,20 @@
 }
 
 TEST_F(GameSingleton, AFailingDisposeIsLoggedAndTheReleaseStillCompletes) {
-    DisposableMgr::failDispose = true;
-    DisposableMgr& first = DisposableMgr::Instance();
+    BusyMgr& first = BusyMgr::Instance();
     first.Release();
     bool found = false;
     // Only the start of the text is compared, since the message goes on after the newline.
     for (const auto& m : logs().messages)
         if (m.type == eng::LogType::Error &&
-            m.text.rfind("单例DisposableMgr释放异常：handle busy\n", 0) == 0)
+            m.text.rfind("单例BusyMgr释放异常：handle busy\n", 0) == 0)
             found = true;
     EXPECT_TRUE(found);
     // A failed dispose skips its success message, yet the reset goes ahead and the next access
     // returns another object.
-    EXPECT_FALSE(Logged(eng::LogType::Log, "DisposableMgr 单例已执行Dispose释放资源"));
-    EXPECT_TRUE(Logged(eng::LogType::Log, "DisposableMgr 单例已重置，下次访问将重新初始化"));
-    EXPECT_NE(&DisposableMgr::Instance(), &first);
+    EXPECT_FALSE(Logged(eng::LogType::Log, "BusyMgr 单例已执行Dispose释放资源"));
+    EXPECT_TRUE(Logged(eng::LogType::Log, "BusyMgr 单例已重置，下次访问将重新初始化"));
+    EXPECT_NE(&BusyMgr::Instance(), &first);
 }
 
 TEST_F(GameSingleton, TextsUseTheRegisteredShortName) {
